The tables of test inputs in the program tests are hard to read, because three rows build their WAV file with an inline block of code. The two six-channel rows repeat the same steps and differ only in the frame count. The row that starts with silence repeats the write, read, change and write-back steps that a helper already performs for other rows. Each row should state in a line or two what is special about its file, with those steps kept in one place. The files written, the programs' arguments and the expected results must stay exactly as they are.

The rows of these tables are meant to be read as data: a description, an input, an exit code and a text the program must print. Three rows break that pattern, because their input is an immediately invoked lambda of several statements. A reader has to work through the lambda to learn one fact, such as that the file has six channels, and the expected result ends up well below the description it belongs to.

The two six-channel lambdas are the same code. Both take the path of `six.wav`, declare an `error` string, call `wavefile::WriteWave` inside an `EXPECT_TRUE` and return the path. The only difference is the size of the sample vector, `6 * 4800` for the run with `--units 3` and `6 * 480` for the row that expects a refusal. The end of `WriteFile` has those four statements as well, so the path, error, write and return sequence exists three times.

The "silence first" row duplicates something else. It calls `WriteFile` with 48000 Hz, 4800 frames and `kLoud`, reads the bytes back, changes them, writes them and returns the path. That is what `Damaged` does, down to the rate, the frame count and the amplitude. The helper probably went unused here because of its name: its comment speaks of a file with one thing wrong, whereas a file that begins with silence is perfectly valid and is expected to come back sample-exact.

I therefore want two small writers and a more neutral name. `WriteToScratch` takes a name and a `wavefile::WaveData`, writes the file and returns its path, and `WriteFile` ends by calling it. `WriteSixChannels` takes a name and a frame count and goes through the same function. `Damaged` becomes `Altered`, with its parameter called `alter`, and its comment says only that the bytes are changed. The block align row and the cut data chunk row follow the rename, and their lambdas stay as they are.

I considered giving `WriteFile` a channel count instead. It does not fit well, because `WriteFile` produces a square wave whose second channel has half the amplitude, while the six-channel files hold `kLoud` in every sample. A channel parameter would either change the contents of those files or need a second switch for the waveform. A separate function with a one-line body is simpler and keeps the samples identical. Leaving the name `Damaged` and using it for the silent start would also work, but the row would then claim something untrue about its input.

For the six-channel files the values work out the same. Today the `--units 3` row builds `std::vector<int32_t>(6 * 4800, kLoud)`, which is 28800 samples, at 48000 Hz and 16 bits. `WriteSixChannels("six.wav", 4800)` builds `6 * frames` samples, again 28800, with the same header values. With 480 frames both forms give 2880 samples. The count is now a `size_t` while the value is an `int32_t`, so the vector constructor that takes a count and a value is still the one chosen.

For the silent start, the lambda fills from byte 44 up to `44 + 4 * 3000`, which is byte 12044, with zeros. At 4 bytes a frame that silences the first 3000 of the 4800 frames and leaves 1800 loud ones. The new row passes the same `std::fill` call over the same range to `Altered`, which starts from the same loud file. The resulting `late.wav` is byte for byte the same, so the expected text "4800 compared, 0 differ: sample-exact" still applies.

The order of declarations needs a little care. `WriteToScratch` has to precede `WriteFile`, which calls it, and `WriteSixChannels` has to follow `kLoud`, which it uses. The file name `six.wav` stays an argument, so the rows still show which file they create, and the two tests keep the name they use now. The writers run while the table is being initialized, just as the lambdas do, so each file exists before the loop over the rows begins.

One difference shows only when a write fails. The `EXPECT_TRUE` for a six-channel file then reports a line inside `WriteToScratch` rather than a line in the table. The failure text is still the `error` that `WriteWave` fills in, and the inputs made by `WriteFile` already report from inside a helper in this way, so I accept that.

No new test case is called for, since the cases themselves are what is being tidied. What has to hold is that each row keeps its exit code, its expected text and, where the table has one, its `played` flag. The rows I touch carry the same values as before: 0 for the six-channel run on three units, 3 for the refused six-channel file and for the wrong block align, and 4 for the cut data chunk.

@@ -44,6 +44,14 @@
   return file != nullptr;
 }
 
+// Writes `wave` as the file `name` in the scratch folder and returns its path.
+std::string WriteToScratch(const std::string& name, const wavefile::WaveData& wave) {
+  const std::string path = Path(name);
+  std::string error;
+  EXPECT_TRUE(wavefile::WriteWave(path, wave, &error)) << error;
+  return path;
+}
+
 // A stereo 16-bit file: `frames` frames of a square wave of `amplitude` (0: silence).
 std::string WriteFile(const std::string& name, uint32_t rate, size_t frames, int32_t amplitude) {
   wavefile::WaveData wave{rate, 2, 16, {}};
@@ -53,13 +61,15 @@
     wave.samples.push_back(sample);
     wave.samples.push_back(sample / 2);
   }
-  const std::string path = Path(name);
-  std::string error;
-  EXPECT_TRUE(wavefile::WriteWave(path, wave, &error)) << error;
-  return path;
+  return WriteToScratch(name, wave);
 }
 
 constexpr int32_t kLoud = 0x20000000;
+
+// A six-channel 16-bit file at 48000 Hz: `frames` frames, every sample kLoud.
+std::string WriteSixChannels(const std::string& name, size_t frames) {
+  return WriteToScratch(name, {48000, 6, 16, std::vector<int32_t>(6 * frames, kLoud)});
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -70,12 +80,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A loud 16-bit stereo file of 4800 frames with one thing wrong: `damage` changes its bytes (the data start
-// at byte 44).
-std::string Damaged(const std::string& name, const std::function<void(std::string&)>& damage) {
+// A loud 16-bit stereo file of 4800 frames whose bytes `alter` then changes (the data start at byte 44).
+std::string Altered(const std::string& name, const std::function<void(std::string&)>& alter) {
   const std::string path = WriteFile(name, 48000, 4800, kLoud);
   std::string bytes = ReadBytes(path);
-  damage(bytes);
+  alter(bytes);
   WriteBytes(path, bytes);
   return path;
 }
@@ -100,13 +109,7 @@
       {"--rate 48000.5", 2, "usage: asiohost"},
       {"--record " + testing::TempDir(), 3, "is a folder: cannot write a WAV file there"},
       // Three units have six outputs: a six-channel file plays on them.
-      {"--units 3 --play " + [] {
-         const std::string path = Path("six.wav");
-         std::string error;
-         EXPECT_TRUE(wavefile::WriteWave(path, {48000, 6, 16, std::vector<int32_t>(6 * 4800, kLoud)}, &error)) << error;
-         return path;
-       }(),
-       0, "asiohost: every run clean"},
+      {"--units 3 --play " + WriteSixChannels("six.wav", 4800), 0, "asiohost: every run clean"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments);
@@ -131,13 +134,8 @@
       {"20 frames", WriteFile("short.wav", 48000, 20, kLoud), "20 compared, 0 differ: sample-exact"},
       {"1 frame", WriteFile("one.wav", 44100, 1, kLoud), "1 compared, 0 differ: sample-exact"},
       // The search starts where the sound does; the silence before it is compared too.
-      {"silence first", [] {
-         const std::string path = WriteFile("late.wav", 48000, 4800, kLoud);
-         std::string bytes = ReadBytes(path);
-         std::fill(bytes.begin() + 44, bytes.begin() + 44 + 4 * 3000, '\0');
-         WriteBytes(path, bytes);
-         return path;
-       }(),
+      {"silence first",
+       Altered("late.wav", [](std::string& b) { std::fill(b.begin() + 44, b.begin() + 44 + 4 * 3000, '\0'); }),
        "4800 compared, 0 differ: sample-exact"},
   };
   for (const Row& row : rows) {
@@ -167,15 +165,9 @@
     bool played;
   };
   const Row rows[] = {
-      {"block align 8 for 16-bit stereo", Damaged("align.wav", [](std::string& b) { b[32] = 8; }), 3,
+      {"block align 8 for 16-bit stereo", Altered("align.wav", [](std::string& b) { b[32] = 8; }), 3,
        "block align of 8 bytes does not match 2 channels of 16 bits (4 bytes a frame)", false},
-      {"six channels", [] {
-         const std::string path = Path("six.wav");
-         std::string error;
-         EXPECT_TRUE(wavefile::WriteWave(path, {48000, 6, 16, std::vector<int32_t>(6 * 480, kLoud)}, &error)) << error;
-         return path;
-       }(),
-       3, "6 channels: the interface plays mono or stereo", false},
+      {"six channels", WriteSixChannels("six.wav", 480), 3, "6 channels: the interface plays mono or stereo", false},
       {"no frames", WriteFile("none.wav", 48000, 0, 0), 3, "holds no frames: nothing to play", false},
       {"a folder", testing::TempDir(), 3, "is a folder, not a WAV file", false},
       {"22050 Hz", WriteFile("low.wav", 22050, 2205, kLoud), 1,
@@ -184,7 +176,7 @@
       {"silence", WriteFile("silent.wav", 48000, 4800, 0), 4, "4800 frames played, all silent: nothing could be checked",
        true},
       // Half the data the chunk claims: played, and said.
-      {"cut data chunk", Damaged("cut.wav", [](std::string& b) { b.resize(44 + 4 * 2400); }), 4,
+      {"cut data chunk", Altered("cut.wav", [](std::string& b) { b.resize(44 + 4 * 2400); }), 4,
        "is cut short: its data chunk claims 4800 frames, the file holds 2400; those were played", true},
   };
   for (const Row& row : rows) {
